While a batch is being read, a cheque can end up with another cheque's images. The read line is queued to the window before older files under its sequence number are deleted, so the receiver may still find an earlier document's images there. Also, when the library refuses one image-name or binarization call, the calls after it are skipped, and those cameras keep the last document's names. Older files should be gone before the line is handed over, and one refused call should not stop the rest. The operator should still get one message per document, about the first failure. The diagnostic log may record several.

The codeline handler `enLinea` runs on the library's thread and has to keep one promise: the images under a sequence number belong to the line that carries that number. The present code can break that promise in two ways. One is the order of its steps, and the other is how it reacts when the library refuses a call.

The order comes first. `enLinea` takes `n` from `++m_ultimaSecuencia`, builds the line, posts the lambda that emits `lineaLeida`, and only then calls `quitaImagenes(n)`. The lambda is posted with `Qt::QueuedConnection`, so the adapter's thread may run it as soon as it is free. Nothing makes that thread wait until the library's thread has deleted the older files. The comment says that no file of an earlier document may stand under this number, but it sits after the point where the number has already been handed out.

Numbers do come back. A run continues from the lines in the window's list, so a run that starts from an empty list begins again at 1, while files of an earlier run may still be in the temporary folder. Take codeline "123" with `n` equal to 7 and an old front image F7.jpg on disk. Under the present order the line "123¬7" is queued first, and a receiver that looks at once can open the old F7.jpg as if it were the image of this cheque. With the removal moved ahead of the post, the old files under 7 are deleted before the line enters the queue, so the receiver finds either no image yet or the new one.

The second problem is in `nombraImagenes`. It makes four `rdsImageNameFormat` calls and two `rdsBinarizationSetup` calls in a row, and each of them can throw `ErrorEnlace`. The first exception leaves the function, so the cameras after the failing one are never given their new names. The library writes a document's images after the handler returns, under whatever names it last accepted, so a skipped camera writes over the images of the previous line.

Suppose document 6 was named correctly and document 7 arrives. If the call for `RD3_CAMARA_FRONTAL_1` fails, today all four cameras stay on F6 and T6, and the whole of document 7 lands on top of document 6. If every camera is tried, `RD3_CAMARA_FRONTAL_2` gets F7 and both back cameras get T7, and only the refused camera keeps its old name. If the failure is on `RD3_CAMARA_TRASERA_1` instead, today both back cameras keep T6, whereas afterwards `RD3_CAMARA_TRASERA_2` still moves on to T7.

For the order, I move the call to `quitaImagenes` so that it comes right after the number is taken. Posting the line at the very end, after the naming, would also close the gap, but it would cost more. The line would wait for the `EsperaNombreImagenes` pause, and a naming failure would jump to the catch before the line was posted, so a cheque that was read would vanish from the list. Posting between the removal and the pause keeps the line independent of the naming, and it still reaches the window before any message about a naming failure.

For the failures, I add a small local class, `LlamadasIndependientes`, which runs each call, remembers the first `ErrorEnlace` and throws it once all the calls have been tried. The existing `pasoGuardado` looks similar, but it does not fit here. It emits `mensaje` directly, whereas `enLinea` posts its message because it is not on the user-interface thread. It would also produce a separate message for each failing camera. Keeping the first error and throwing it at the end leaves the catch in `enLinea` as it is, and the operator sees the same single text as today.

The class holds the error in a `std::optional<ErrorEnlace>`, which needs the `<optional>` header. Copying the exception is safe because it carries only its text. `lanzaPrimero` throws an object of the same type, so `catch (const ErrorEnlace& e)` still receives it and `e.texto()` is still the text of the first refused call. Exceptions of any other type are not caught by `intenta` and leave at once, as they do now.

The order of the library calls on the successful path does not change. The four names go first, front before back, and then the binarization for `RD3_CAMARA_FRONTAL_2` and `RD3_CAMARA_TRASERA_2` with the same values, 1 and 60. The branch for a closed window uses the same function with the discard names, so it benefits too: a refusal on one camera no longer leaves the others writing under the last line's number.

There is one side effect outside the window. The binding writes each failed call to the diagnostic log, so a reader that refuses everything can now leave up to six entries for one document where it used to leave one. I think that is right, because each entry describes a call that really failed, and the operator's message count stays at one. The extra calls should cost little, since they are the same ones a healthy document already makes.

Some limits remain. The camera whose naming call is refused keeps its previous name, because the adapter has no other way to redirect it, and the message is what tells the operator. Deleting the files before posting also delays the line by the time of a few file removals, which should be negligible next to the pause that follows. The comments that describe the old order have to change with the code, both at the top of the file and above `enLinea`.

A test should put a file under the next number, deliver a codeline, and check inside the slot for `lineaLeida` that the file is already gone. That is best done with a direct connection, so that nothing else can happen between the emission and the check. A second test should make a single `rdsImageNameFormat` call fail and check that the other three cameras received the new names, that both binarization calls were made, that the line arrived, and that exactly one message followed it.

@@ -3,7 +3,8 @@
  * signals. leerCheques runs the setup steps, registers the static ManejadoresSB handlers and
  * starts the reader; those handlers route each library callback, under one mutex, to the single
  * registered adapter. The handlers run on the library's thread: enLinea numbers each codeline from
- * m_ultimaSecuencia, removes older files under that number and names the next images, while the
+ * m_ultimaSecuencia, removes older files under that number before posting the line, and then names
+ * the next images, where a failing call does not stop the ones after it, while the
  * other callbacks set atomic flags and counters. Every signal is posted with Qt::QueuedConnection,
  * so it is delivered on the adapter's thread, and m_carpetaImagenes is shared with the library's
  * thread under m_mutexCarpeta.
@@ -19,12 +20,36 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Names of the images of a document that adds no line: the storing step
 // never reads them, and each such document replaces the last one's.
 const QString DescartadaFrontal = QStringLiteral("descartadaF");
 const QString DescartadaTrasera = QStringLiteral("descartadaT");
+
+// Calls to the library that do not depend on one another: one that fails does
+// not keep the next ones from being made. The first failure is kept, so that
+// the caller reports one error however many calls fail.
+class LlamadasIndependientes {
+public:
+    template <typename Llamada> void intenta(Llamada llamada) {
+        try {
+            llamada();
+        } catch (const ErrorEnlace& e) {
+            if (!m_primero)
+                m_primero.emplace(e);
+        }
+    }
+    // To be called after the last call: throws the first failure, if any.
+    void lanzaPrimero() const {
+        if (m_primero)
+            throw *m_primero;
+    }
+
+private:
+    std::optional<ErrorEnlace> m_primero;
+};
 } // namespace
 
 // A null text gives "?". Otherwise strnlen stops at LongitudMaxima + 64 bytes, so a text with no
@@ -281,19 +306,27 @@
 }
 
 // Front cameras 1 and 2 share one name and back cameras 1 and 2 share the other. The binarization
-// setup is set again each time the names are set.
+// setup is set again each time the names are set. Every call is made even when an earlier one
+// fails: a camera left out would write this document's images over the last document's. The first
+// failure is thrown once all the calls have been tried.
 void TAdaptadorSB::nombraImagenes(const QString& frontal, const QString& trasera) {
-    m_enlace.rdsImageNameFormat(RD3_CAMARA_FRONTAL_1, frontal);
-    m_enlace.rdsImageNameFormat(RD3_CAMARA_FRONTAL_2, frontal);
-    m_enlace.rdsImageNameFormat(RD3_CAMARA_TRASERA_1, trasera);
-    m_enlace.rdsImageNameFormat(RD3_CAMARA_TRASERA_2, trasera);
-    m_enlace.rdsBinarizationSetup(RD3_CAMARA_FRONTAL_2, 1, 60);
-    m_enlace.rdsBinarizationSetup(RD3_CAMARA_TRASERA_2, 1, 60);
-}
-
-// The atomic increment gives each accepted codeline its own number. The line is posted first; the
-// older files under that number are then removed, and the names are set after a pause of
-// EsperaNombreImagenes milliseconds.
+    LlamadasIndependientes llamadas;
+    const auto nombra = [&](int camara, const QString& nombre) {
+        llamadas.intenta([&] { m_enlace.rdsImageNameFormat(camara, nombre); });
+    };
+    nombra(RD3_CAMARA_FRONTAL_1, frontal);
+    nombra(RD3_CAMARA_FRONTAL_2, frontal);
+    nombra(RD3_CAMARA_TRASERA_1, trasera);
+    nombra(RD3_CAMARA_TRASERA_2, trasera);
+    for (const int camara : {RD3_CAMARA_FRONTAL_2, RD3_CAMARA_TRASERA_2})
+        llamadas.intenta([&] { m_enlace.rdsBinarizationSetup(camara, 1, 60); });
+    llamadas.lanzaPrimero();
+}
+
+// The atomic increment gives each accepted codeline its own number. The older files under that
+// number are removed first and the line is posted next, before the names are set, so a failure to
+// name the images does not lose the line. The names are set after a pause of EsperaNombreImagenes
+// milliseconds.
 void TAdaptadorSB::enLinea(const char* texto) {
     const QString codeline = codelineDeBiblioteca(texto);
     try {
@@ -304,6 +337,9 @@
             return;
         }
         const int n = ++m_ultimaSecuencia;
+        // No file of an earlier document may stand under this number. This comes before the line
+        // is posted: its receiver may look for the images at once.
+        quitaImagenes(n);
         // For example, codeline "123" with n = 7 gives "123¬7".
         const QString linea = codeline + QChar(0x00AC) + QString::number(n);
         QMetaObject::invokeMethod(
@@ -315,8 +351,6 @@
                     emit lineaLeida(linea, n);
             },
             Qt::QueuedConnection);
-        // No file of an earlier document may stand under this number.
-        quitaImagenes(n);
         QThread::msleep(EsperaNombreImagenes);
         nombraImagenes(ImagenCheque::PrefijoFrontal.toString() + QString::number(n),
                        ImagenCheque::PrefijoTrasero.toString() + QString::number(n));
